After any of the four fits, the console still shows only the values the marked parameters had before it. The result goes to the listing file alone. List each fitted parameter on the console when the fit ends, with its start value and its resulting value, so that the effect is visible at once.

A fit begins with `select_entries`, which puts the entries marked for regression into `VarIndex` and writes one console line for each. When the optimiser returns, `run_fit` calls `rtd::PALIST(kListingUnit)` and ends, so the parameter table after the fit goes only to the listing unit. On the console the user is left with the start values and has to open the listing to learn what the fit did to them.

The start values are already at hand. `g_values` holds the values of the selected entries in selection order, and `entries` is the same selection in the same order, handed to whichever optimiser runs. After the fit I can therefore read each entry again with `rtd::GETPAR` and print it beside `g_values[k]`. Sending `PALIST` to the console as well would be shorter, but it lists the table rather than the selection, and it would not show the start values. Doing this once after the switch serves Marquardt, Simplex, Soma and Random alike, with no change to the optimisers.

Suppose one marked entry starts at 2.5 and the fit leaves 3.1 in the table. Today nothing reaches the console from `run_fit` after the optimiser returns. With the change, a heading ` Start and fitted values:` appears, followed by a line with the number 1, the name from `ParamName`, `0.250E+01`, an arrow and `0.310E+01`. If the optimiser leaves the table alone, both numbers are equal, which is also worth seeing. With no marked entry, `entries` is empty and I write neither heading nor lines.

`g_values` must keep its meaning as the values before the fit, so the second reading goes into a local variable, and I reword the comment on the array to say so. The listing is still written first and is unaffected. A test should install an optimiser that changes one selected entry through `PUTPAR`, then check that the console line carries both the old and the new value. A second case with nothing marked should find no heading. Any existing test that compares the whole console output of a fit still has to be checked against the extra lines.

@@ -41,8 +41,23 @@
 };
 std::array<Memory, 4> g_memory{};
 int32_t g_gmod_status = 0, g_rmodel_status = 0;
-// The current values of the selected entries, in selection order (OptimiserRequest).
+// The values of the selected entries before the fit, in selection order (OptimiserRequest).
 std::array<float, rtd::kMaxParameters> g_values{};
+
+// The selected entries after a fit, one console line each: the start value and the value the
+// table holds now. Nothing is written when no entry was selected.
+void show_fitted(std::span<const int32_t> entries) {
+    if (entries.empty()) return;
+    fio::write_line(kConsoleUnit, " Start and fitted values:");
+    for (size_t k = 0; k < entries.size(); ++k) {
+        const int32_t entry = entries[k];
+        float value = 0.0f;
+        int32_t ivalue = 0, type = 0;
+        rtd::GETPAR(entry, value, ivalue, type);
+        fio::write_fmt(kConsoleUnit, "(I3,2X,A,E10.3,' -> ',E10.3)", int32_t(k) + 1,
+                       ParamName.view(entry), g_values[k], value);
+    }
+}
 
 // The entries marked for regression, in table order, into VarIndex; one console line each.
 int32_t select_entries() {
@@ -181,6 +196,7 @@
         break;
     }
     rtd::PALIST(kListingUnit);
+    show_fitted(entries);
 }
 
 } // namespace
